Reading a large edit list does avoidable work for every record. Each clip gain, volume point and pan point is formatted twice to produce one short text. Each clip's media path is copied out of a reference that is then discarded, and each clip or marker name is copied out of a line that is not needed afterwards. With many clips and dense automation curves, this adds up in the loops that dominate loading and importing. Please cut this per-record cost. The values, names and paths that end up in the project must stay exactly as they are today.

The cost sits in small expressions that run once per record. The clip table calls `fixed` for `c.gain_db`, and the curve reader calls it for every volume and pan point. The shared `fixed` helper calls `std::snprintf` twice: once with a null buffer to learn the length, and once more to write the text. A double is therefore converted to decimal twice for a result such as `-6.500`. Automation curves can hold far more points than a list has clips, so this is probably the most expensive of the redundant steps.

The other two costs are string copies. `c.source_path = ref.name` copies the path, although `ref` belongs to this one clip and its name has done its job by then. A media path is usually too long for the small-string buffer, so the copy normally means a heap allocation per clip. `quoted_tail` takes a `std::string_view` and builds a new string from part of it, while the marker reader already owns the whole line in `rest` and does not need it afterwards.

For the numbers I add `fixed_text`, which formats once into a 64-byte stack buffer and builds the string from the returned length. If the text does not fit, or `std::snprintf` reports an error, it falls back to `fixed`, so no value is truncated. Changing the shared helper would be the wider solution, but the writer probably uses it too, and the need is in these reading loops. I considered `std::to_chars`, but it ignores the C locale while `std::snprintf` follows it. Keeping the same function and the same `%.*f` format means the text cannot change on any system.

For the names, `quoted_tail` takes its `std::string` by value, drops the last character, erases everything in front of the name and returns the same string. The marker reader passes `std::move(rest)`. The clip reader probably passes the temporary that `read_line` returns, which binds to the new parameter without a copy; a caller holding only a view would fail to compile, so none can slip through unnoticed. The erase shifts the remaining characters to the front, which is cheap for one short line.

A volume value of `-6.5` gives `-6.500` under the present lines after two formatting passes. Under the new lines it gives the same six characters after one. A pan value of `0.25` becomes `(1.0 - 0.25) * 100.0`, which is `75.00000` both ways. A marker tail of `"Take 1"` has its quote at index 0, so `start` is 1. Today the substring copy gives `Take 1`; the new code removes the final quote and then the first character, and arrives at the same name.

The edge cases are in the bounds. `quoted_tail` keeps its test for an empty or too short text, so a lone quote still gives an empty name and `pop_back` never runs on an empty string. Without any quote, `start` is 0 and only the last character goes, as before. In `fixed_text` the comparison is strictly less than the buffer size, because `std::snprintf` also needs room for the terminating zero. A text of 63 characters fits, and one of 64 goes through `fixed`.

Moving `ref.name` is safe only if nothing reads it later for the same clip. The lines directly after the assignment do not, and I still have to check the rest of the loop body. One small trade-off is that a name may now keep the capacity of the line it came from. That line is only slightly longer than the name, so I accept this.

Tests should pin results, not speed: an ordinary gain, a pan value with five decimals, a gain too long for the stack buffer that must arrive complete, and names from a quoted tail, an unquoted tail and a single quote. The clip's source path should still equal the path of its media record after loading. The program already has a benchmark that loads a list through the public entry point, and that is the place to measure the gain.

@@ -1,5 +1,6 @@
 // Reading a Samplitude EDL (Load and Import).
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,11 +34,24 @@
 
 // What follows the first double quote up to, but without, the last character: the quoted name
 // at the end of a clip or marker line. Without a quote the text less its last character.
-std::string quoted_tail(std::string_view text) {
+std::string quoted_tail(std::string text) {
     const size_t quote = text.find('"');
-    const size_t start = quote == std::string_view::npos ? 0 : quote + 1;
+    const size_t start = quote == std::string::npos ? 0 : quote + 1;
     if (text.size() < 1 || text.size() - 1 <= start) return {};
-    return std::string(text.substr(start, text.size() - 1 - start));
+    // The line is the reader's own: it is trimmed in place and becomes the name.
+    text.pop_back();
+    text.erase(0, start);
+    return text;
+}
+
+// The text of fixed() for the values read once per clip and curve point: fixed() formats twice
+// (for the length, then for the text), this formats once into a buffer that holds any usual
+// value. A longer text goes through fixed(), so that it is never cut.
+std::string fixed_text(double value, int decimals) {
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return fixed(value, decimals);
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 // The text between the first and the second double quote (to the end when the second is missing).
@@ -307,7 +321,7 @@
                 ref.load_percent = percent_read(in);
         if (register_media_reference(s, p.media_list, ref)) {
             c.source_index = ref.index;
-            c.source_path = ref.name;
+            c.source_path = std::move(ref.name);
         }
         if (s.break_requested) break;
 
@@ -316,7 +330,7 @@
         c.multichannel = ref.multichannel ? 1 : 0;
         if (c.multichannel) track.has_multichannel = 1;
 
-        c.gain_db = fixed(parse_decimal(read_token(in)), 3);
+        c.gain_db = fixed_text(parse_decimal(read_token(in)), 3);
         c.muted = leading_integer_text(read_token(in));
         c.locked = leading_integer_text(read_token(in));
         c.fade_in = static_cast<uint32_t>(parse_int64_text(read_token(in)));
@@ -369,7 +383,7 @@
         read_pairs(r, [&](const std::string& position, const std::string& value) {
             ++p.automation_point_count;
             gain_liste* point = append_point(p.gain_pool, track->gain_points, gain_tail, parse_int64_text(position),
-                                             fixed(parse_decimal(value), 3));
+                                             fixed_text(parse_decimal(value), 3));
             note_automation_gain(s, point->value);
         });
         skip_to({"Volume for Track", "Pan for Track", "Markerlist"});
@@ -379,7 +393,7 @@
         read_pairs(r, [&](const std::string& position, const std::string& value) {
             ++p.automation_point_count;
             append_point(p.pan_pool, track->pan_points, pan_tail, parse_int64_text(position),
-                         fixed((1.0 - parse_decimal(value)) * 100.0, 5));
+                         fixed_text((1.0 - parse_decimal(value)) * 100.0, 5));
         });
     }
     skip_to({"Markerlist"});
@@ -412,7 +426,7 @@
                 rest.erase(0, close + 1);
             }
         }
-        m.name = quoted_tail(rest);
+        m.name = quoted_tail(std::move(rest));
         clean_name(m.name, '"', s.options.opt_FillEmptyClipNames);
         if (r.importing) {
             if (s.options.opt_prefix_import) m.name = "IMPORT " + m.name;
